Starting a private Xvfb can hand a test somebody else's server. If two test processes try the same display number at once, the loser can connect to the winner's server and take it for its own. It then pauses and stops a pid that does not serve that display, and loses the display when the winner finishes. Start-up should succeed only when the server we launched serves the display, and otherwise move on to the next number. A start attempt whose server has already exited must not send signals to that old pid either.

The constructor decides that its server is up with two checks per round: `waitpid` with `WNOHANG` to see whether the child has exited, then `accepts_clients(name)`. The second check only proves that something answers on the display name. It says nothing about which process answers, yet the constructor then stores `pid` next to `name` as if the two belonged together.

The `access` test on the lock file narrows the problem but does not remove it, because time passes between that test and the moment the child claims the display. Suppose two test processes both find no lock for :70 and both fork. Process A's child, say pid 4001, gets the display. Process B's child, say pid 4002, is going to fail, but it may still be starting when B polls. B's `waitpid` returns 0, `accepts_clients(":70")` succeeds against 4001, and B keeps the name :70 with pid 4002.

From then on B is in a bad state that shows up far from its cause. Pausing, resuming and stopping are signals to the kept pid, so B signals 4002 while its clients talk to 4001. The desktop tests do call `pause()`, `resume()` and `stop()`, so a server that was supposed to fall silent would go on answering. When A finishes and stops 4001, B also loses its display in the middle of its own tests.

Checking the child once more after a successful connection would not be enough. The child in the example can still be alive at that point, because it has not yet discovered that the display is taken. A longer delay only makes the wrong result rarer. What I need is positive evidence that ties the display to the child, and the lock file that the constructor already tests provides it: an X server records its own pid there when it claims the display. Letting the server choose a display number and report it back would be another route, but it would give up the fixed range from `kFirstDisplay` to `kLastDisplay`.

So I read the pid from the lock file and require it to equal the forked pid before I even try to connect. In the example, B now reads 4001, compares it with 4002 and keeps polling without opening a connection. When 4002 gives up, `waitpid` reports it and B goes on to :71. A reads 4001, which matches its child, then connects and is ready as before. The order of the two conditions matters too: a server that another process has paused accepts a connection but never answers, so trying to connect to it first could block `XOpenDisplay`.

The reader has to cope with the lock file being absent, since the child needs a moment to create it. A failed open or a failed extraction both give -1, which can never equal the pid of a successfully forked child, so the loop simply sleeps 20 milliseconds and tries again. Formatted extraction also skips leading blanks, so padding in front of the number does no harm.

The second fault is in the cleanup after the loop. When `waitpid` returns the child's pid, the child is reaped and the kernel is free to reuse that number. The `break` nevertheless falls through to `kill(pid, SIGKILL)`, the same path a timeout takes. With 4002 already reaped, that signal usually hits nothing, but it can also kill an unrelated process that has just received 4002. The cause is that leaving the loop does not say why it was left.

Both faults come from the same wait, so I move it into a helper that returns one of three outcomes: ready, exited or timed out. The constructor keeps the name and pid for the first, does nothing further for the second, and kills and reaps only for the third. A boolean flag beside the loop would also work, but the distinction between a child that is gone and one that still has to be killed is clearer as a named result.

I also treat any nonzero return from `waitpid` as an exited child. If the test process ignores `SIGCHLD`, the kernel reaps children itself and `waitpid` answers -1 once the child is gone. The present comparison with `pid` misses that and polls until the ten seconds are over. With the wider check the constructor moves on at once. The deadline, the polling interval, the range of displays and the final exception text stay as they are.

A test should pin down the race rather than the normal start. Several processes that construct an `XServer` at the same moment should end up with different names, and pausing one of them should leave the others answering. The opening comment of the source file says that the constructor polls until a client can connect, which would no longer be the whole condition, so it has to mention ownership of the display as well.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a private Xvfb server and control over the DISPLAY variable. Starting one tries the
- * display numbers in turn, forks a server and polls until a client can connect; pausing, resuming
- * and stopping are then signals to the pid it kept. DISPLAY belongs to the whole process, so
- * scopes that change it must nest to restore the right value.
+ * display numbers in turn, forks a server and polls until that very server holds the display and a
+ * client can connect; pausing, resuming and stopping are then signals to the pid it kept. DISPLAY
+ * belongs to the whole process, so scopes that change it must nest to restore the right value.
  */
 #include "x_server.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,10 @@
 
 constexpr int kFirstDisplay = 70;
 constexpr int kLastDisplay = 79;
+
+// How the wait for a forked server ended. After kExited the child is already reaped; after
+// kTimedOut it still has to be killed.
+enum class StartResult { kReady, kExited, kTimedOut };
 
 pid_t spawn_xvfb(const char* name) {
   const pid_t parent = getpid();
@@ -50,6 +55,29 @@
   return true;
 }
 
+// The pid in a display's lock file, or -1 if none can be read. An X server writes its own pid there
+// when it claims the display.
+pid_t lock_holder(const char* lock) {
+  std::ifstream file(lock);
+  pid_t holder = -1;
+  if (!(file >> holder)) return -1;
+  return holder;
+}
+
+StartResult wait_for_server(pid_t pid, const char* name, const char* lock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running. An error means the child is gone too: the kernel reaps it unasked
+    // where SIGCHLD is ignored.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return StartResult::kExited;
+    // Another process may have taken the display meanwhile, and its server would accept clients just
+    // as well. The lock is checked first, as that server may be paused and never answer.
+    if (lock_holder(lock) == pid && accepts_clients(name)) return StartResult::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StartResult::kTimedOut;
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -61,18 +89,17 @@
     if (access(lock, F_OK) == 0) continue;
     const pid_t pid = spawn_xvfb(name);
     if (pid < 0) break;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // display taken meanwhile
-      if (accepts_clients(name)) {
-        name_ = name;
-        pid_ = pid;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const StartResult result = wait_for_server(pid, name, lock);
+    if (result == StartResult::kReady) {
+      name_ = name;
+      pid_ = pid;
+      return;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The pid of an exited child may belong to another process by now, so it gets no signal.
+    if (result == StartResult::kTimedOut) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   throw std::runtime_error("no Xvfb could start on :70-:79");
 }
